A script that hands a file to another program can only use `pause` with a guessed duration: too short and the file is not ready, too long and everybody waits. Scripts need two more special sub-commands, `wait_file` and `wait_file_gone`, taking the path in P2, the longest wait in ms in P3 and the text to show in P4. They should answer "1" once the file is there and no longer changing, or is gone, and "0" when the time runs out. An empty path should fail the action. A pause or wait that fails midway must also close its progress display.

The only timed waiting that this code offers a script is `timedPause`. It shows the progress display, reads a duration from `c.expanded(1)`, and then sleeps `pauseStepMs` at a time until the step count is used up. Nothing inside that loop can end it sooner. A script that has started an export elsewhere, or dropped a file for another program to pick up, therefore has to guess how long the other side needs.

Both wrong guesses cost something. With a pause of 2000 ms the step counters are 0, 500, 1000, 1500 and 2000, so the script sleeps five times, 2500 ms in all, even if the file is complete after the first step. If the other program needs three seconds, the same script goes on too early and reads a missing or half-written file. What is missing is a wait that ends on a condition and uses the duration only as an upper limit.

The new sub-commands need the same pacing as the pause: the same 500 ms steps, the same progress values and the same refusal to close the database while window events get through. I therefore move the loop out of `timedPause` into `sleepInSteps`, which takes the duration, the index of the parameter holding the text, and an optional condition. A second copy of the loop inside the file wait would be quicker to write, but the two would then have to be kept in step by hand.

I also consider giving `pause` itself a fourth parameter with a path. I reject that because a stored script may already carry some text in P4 of a pause, which is ignored today and would suddenly be taken for a file name. Separate names avoid the question. A name missing from the table of sub-commands is handed to the edition hook, which in this edition answers nothing for such an event, so `wait_file` and `wait_file_gone` take over no behaviour that a script can be using.

For the pause, the order of events stays as it is. The scope is taken first, the display opens with "User Pause", the duration is expanded after that, and each step sleeps before it shows its progress. `timedPause` passes no condition, so the check in `sleepInSteps` is skipped and a pause of 2000 ms still sleeps five times, shows five values and answers `specialDone`.

One thing does change for the pause. At present `suShowProgress(200, QString())` closes the display only when the loop finishes normally. The text in P3 is expanded again on every step, and that expansion can probably throw an `ActionFailure`. In that case the closing call is never reached, and the main window, which the display disables, is left unusable. `ProgressEnd` exists for exactly this purpose, so both the pause and the new waits hold one. It is declared after the `ScriptPauseScope`, which means it is destroyed first, and the display still closes before the refusal to close is lifted.

Deciding that a file has arrived takes more than checking that it exists. A program that writes a large export creates the file at once and fills it over several seconds, so existence alone would let the script in too early. `FileArrival` therefore accepts a file only when it can be opened for reading and its size and time of last change are the same as at the previous look. The time is compared as well because a writer may reserve the full size first and fill it in afterwards.

This rule needs at least two looks, so a file that has been lying there for days is reported after one step of 500 ms rather than immediately. I accept that small delay, because a single look cannot tell a finished file from one still being written. It remains a heuristic: a writer that stalls for longer than one step without locking the file can still be mistaken for one that has finished. An empty file that stays empty counts as arrived, which suits programs that leave a marker file.

A file's disappearance needs no such comparison. `wait_file_gone` ends at the first look that finds no file under the path. Both commands go through `waitUntil`, which takes its first look before the display opens, so waiting for a file that is already gone answers "1" without a sleep and without a flashing panel.

Take `wait_file` with P3 "2000" and a file whose writer finishes after 700 ms. The look before the first sleep finds either nothing or a partial file, the look at about 500 ms sees it still growing, and the look at about 1000 ms sees its final size for the first time. The look at about 1500 ms finds nothing changed, and the command answers "1". If the file never appears, the five steps run out and the answer is "0".

The limits follow from the step count that the pause already uses. An empty P3 reads as 0 and gives one step, which is just enough for `wait_file` to recognise a file that is already complete. A negative limit gives no steps, so `wait_file_gone` answers from its first look alone and `wait_file` answers "0". The time spent looking at the file is not deducted from the limit, so on a slow network folder the wait can last somewhat longer than the steps add up to.

An empty path is a mistake in the script, not a file that is late. Without a check, `wait_file` would sit through the whole limit and `wait_file_gone` would claim success at once. `waitedPath` throws an `ActionFailure` that names the sub-command, and the script runner reports such a failure and stops the script. The path is read with `expandedTrimmed`, so a path made up only of blanks is treated in the same way.

For the answers I keep "0" for a wait that runs out, since that is the ordinary answer of the command, and add `waitMet` with "1" for success. A script can then branch on the result. Both waits also hold a `ScriptPauseScope`, because they let window events through just as a pause does, and the database must not be closed under a script that is still waiting.

Tests can run all of this through `actSpecial` with a temporary folder. They should pin down "1" for a finished file, "0" for a missing one with a short limit, and "1" without a sleep for a file that is already gone. A file that keeps growing from a second thread should give "0" when the limit passes before it settles, and an empty path should throw. For the pause, the sequence of progress values should be held as it is, and a P3 that fails to expand should leave the progress display closed.

@@ -18,11 +18,14 @@
 #include "store/RecordData.h"
 #include "store/RecordElement.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QtEndian>
 
+#include <functional>
 #include <limits>
 
 namespace korva {
@@ -33,6 +36,8 @@
 constexpr int fileVersionOffset = 12;
 
 const QString specialDone = QStringLiteral("0");
+// The answer of a wait that ended because what it waited for came true.
+const QString waitMet = QStringLiteral("1");
 
 // Review pauses waiting for their answer (one nests in another through the events it lets
 // through); while any waits, the database may not be closed under the waiting script.
@@ -47,19 +52,30 @@
     return specialDone;
 }
 
-// Sleeps; the progress display lets window events through now and then while the main window
-// stays disabled, so a close of the program is refused until the pause has ended.
-QString timedPause(ActionContext& c)
-{
-    const ScriptPauseScope pausing;
-    suShowProgress(1, QStringLiteral("User Pause"), true);
-    const double duration = mathSafeVal(c.expanded(1), true);
+// Sleeps through the steps of a pause of that duration in ms and shows the progress after each,
+// with the parameter at textIndex as its text. A given `ended` is asked after every sleep; its
+// first true ends the pause early, and the answer is then true. The progress display lets window
+// events through now and then while the main window stays disabled, so the caller holds a
+// ScriptPauseScope: a close of the program is refused until the pause has ended.
+bool sleepInSteps(ActionContext& c, double duration, int textIndex, const std::function<bool()>& ended = {})
+{
     const int64_t steps = pauseStepCount(duration);
     for (int64_t step = 0; step < steps; ++step) {
         QThread::msleep(pauseStepMs);
-        suShowProgress(pauseProgressValue(double(step) * pauseStepMs, duration), c.expanded(2));
+        if (ended && ended())
+            return true;
+        suShowProgress(pauseProgressValue(double(step) * pauseStepMs, duration), c.expanded(textIndex));
     }
-    suShowProgress(200, QString());
+    return false;
+}
+
+// Sleeps for P2 ms with the text P3; the display is closed also when a parameter fails.
+QString timedPause(ActionContext& c)
+{
+    const ScriptPauseScope pausing;
+    const ProgressEnd progressEnd{};
+    suShowProgress(1, QStringLiteral("User Pause"), true);
+    sleepInSteps(c, mathSafeVal(c.expanded(1), true), 2);
     return specialDone;
 }
 
@@ -72,6 +88,66 @@
 }
 
 QString doNothing(ActionContext&) { return specialDone; }
+
+// The path of the file a script waits for (P2).
+QString waitedPath(ActionContext& c)
+{
+    const QString path = c.expandedTrimmed(1);
+    if (path.isEmpty())
+        throw ActionFailure{QStringLiteral("The command %1 needs the path of a file.").arg(c.Action.P[0])};
+    return path;
+}
+
+// Tells a file that has arrived from one still being written: it can be read, and its size and
+// time of change are those of the look before. The first look therefore never answers true.
+class FileArrival {
+public:
+    explicit FileArrival(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    bool look()
+    {
+        const bool readable = neFileExists(m_path) && neCheckFile(m_path, true, true, false);
+        const QFileInfo file(m_path);
+        const qint64 size = readable ? file.size() : -1;
+        const QDateTime changedAt = readable ? file.lastModified() : QDateTime();
+        const bool settled = readable && size == m_size && changedAt == m_changedAt;
+        m_size = size;
+        m_changedAt = changedAt;
+        return settled;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = -1; // -1 not there or not readable at the last look
+    QDateTime m_changedAt;
+};
+
+// Waits until the condition is met, at most P3 ms, with the text P4: "1" when it was met, "0"
+// when the time ran out. A condition met at once shows no progress.
+QString waitUntil(ActionContext& c, const std::function<bool()>& met)
+{
+    if (met())
+        return waitMet;
+    const ScriptPauseScope pausing;
+    const ProgressEnd progressEnd{};
+    suShowProgress(1, c.expanded(3), true);
+    return sleepInSteps(c, mathSafeVal(c.expanded(2), true), 3, met) ? waitMet : specialDone;
+}
+
+QString waitForFile(ActionContext& c)
+{
+    FileArrival arrival(waitedPath(c));
+    return waitUntil(c, [&arrival] { return arrival.look(); });
+}
+
+QString waitForFileGone(ActionContext& c)
+{
+    const QString path = waitedPath(c);
+    return waitUntil(c, [&path] { return !neFileExists(path); });
+}
 
 // Every failed mail that still carries an error is sent again.
 QString resendFailedMails(ActionContext&)
@@ -97,6 +173,8 @@
         {QStringLiteral("rel_op_cancel"), relationChangeCancel},
         {QStringLiteral("mapi_resend"), resendFailedMails},
         {QStringLiteral("pause"), timedPause},
+        {QStringLiteral("wait_file"), waitForFile},
+        {QStringLiteral("wait_file_gone"), waitForFileGone},
         {QStringLiteral("txtxt"), unscrambleText},
         {QStringLiteral("compare_vb_files"), doNothing},
         {QStringLiteral("saverec"), actSaveRecord},
